When a check in the download window's end-to-end test fails, only its text remains: the X server goes away with the test, so nobody can see what the windows showed. Please let KESTREL_FAILURE_SCREENSHOTS=DIR save a picture of each viewable top-level window at the moment a check fails, once the test's display is open, and print where each one went. Without the variable, no such pictures are taken. The documentation pictures under KESTREL_SCREENSHOTS should also stop vanishing silently: create a missing folder, and fail the test if a picture cannot be saved.

The test drives a real program on an X server that belongs to the test alone. When a check fails, the reader gets the message of that check and nothing else. For a test that clicks at fixed places in windows, that is little to go on, because the likely questions are whether the window was there, what it showed, and whether something covered it. All of that is lost as soon as the test returns and the server stops.

The file already has an option that writes pictures, KESTREL_SCREENSHOTS, but it serves the documentation. Its header comment says that it saves the list, a running install and the finished one, and that the client jar's download is held back for the second picture. It therefore records fixed stages of a good run and changes how the run proceeds. Somebody chasing a failure wants the run unchanged and a picture of the stage that went wrong, so I give this a variable of its own, KESTREL_FAILURE_SCREENSHOTS. A CI job can then leave it set all the time.

The next question is when to take the pictures. The simplest form would be a guard object whose destructor asks whether the test has failed. That works for an ASSERT, which returns at once, but an EXPECT lets the test carry on, and by the end the windows have moved on. A guard declared early is also destroyed late, after whatever is declared below it has been cleaned up, and that probably includes the game the test started. The picture would then miss the very window in question.

GoogleTest offers a better hook. A listener's OnTestPartResult runs at the moment a check reports its result, on the thread that made the check. FailurePictures derives from EmptyTestEventListener, appends itself to the listeners in its constructor and releases itself in its destructor. No check has to be wrapped or rewritten, and checks written later in the same test are covered as well. Skips and successes also arrive there as results, so the method returns early unless result.failed() holds.

One rule comes with that hook: a listener must not raise a check failure inside OnTestPartResult. So FailurePictures uses no EXPECT. It prints a line for each window with its title, the number of the failure and the path, and the line says so when the picture could not be saved. If there is no viewable window at all, for instance because the launcher has crashed, it prints that instead, which is a useful finding in its own right.

I prefer one picture per top-level window to one of the whole screen. The helpers for it are already there: ViewableTopLevelWindows lists the windows bottom first, WindowPicture reads one, and NetWmName and WmName give its title. The title goes into the printed line and not into the file name, because the download window's title is not ASCII and a title may contain a slash. An overlapped window may still show part of the window above it, which is acceptable in a diagnostic picture.

Take a run with KESTREL_FAILURE_SCREENSHOTS=/tmp/out in which the first failing check happens while two windows are viewable. Under the present lines the variable means nothing and only the message of the check appears. Under the new lines the folder receives download-failure-1-window-1.png for the lower window and download-failure-1-window-2.png for the upper one. A second failure in the same test starts a new group with download-failure-2-window-1.png, so it overwrites nothing from the first.

The life of the display needs care. At present XCloseDisplay(display) comes just before EXPECT_EQ(status, 0). With a listener in place, a failure of that last check would read windows through a connection that is already closed. An ASSERT that returns earlier never reaches the close at all, so the connection is simply left open. Moving the call below the last check would cure the first problem but not the second.

I therefore hand the connection to a small struct, DisplayCloser, declared directly after the ASSERT_NE that checks it, with FailurePictures declared after that. Locals are destroyed in reverse order, so the listener is released first and the display is closed second, on every way out. The launcher process and the X server are declared earlier still, so both outlive the connection. The null case is safe because ASSERT_NE returns before the closer exists.

Failures before the display opens, such as the launcher not starting, produce no pictures. At that point there is no connection to read windows through, and hardly anything to see. I do not want to open the display earlier just for this, because it would change the order of the test for no gain.

The save lambda for the documentation has a weakness in the same area. It calls picture.save and drops the result. With KESTREL_SCREENSHOTS=/tmp/docs/new and no such folder, QImage cannot write the file, the call returns false, and the line moves on without a word. The person who asked for the pictures finds nothing and gets no reason.

Both uses need the same thing, so I put it into SavePicture, which creates the folder, writes the PNG and returns whether it worked. It ignores the error of create_directories on purpose, since a folder that could not be made shows up as a failed save anyway. With the same example, the new lines create /tmp/docs/new and write the picture there. If the path is not writable, an EXPECT_TRUE in the lambda names the file that was not saved. A null QImage also counts as a failure, which is right, because the documentation would otherwise lack a picture. When the variable is not set, the lambda returns at once, so an ordinary run gains no new check there.

The listener should have a test that does not depend on a real failure, or it will be found broken on the day it is needed. FailurePictures takes its folder as an argument, and the end-to-end test reads the environment, so a second test can use a temporary folder. That test opens a plain 60 × 40 window with background 0x336699 on an X server of its own and calls OnTestPartResult directly. A success must leave the folder uncreated. A made-up failure must leave a picture of that size, with the pixel at (30, 20) equal to 0xff336699. I give the colour as an explicit pixel value because the server's own idea of white need not be 0xffffff.

That second test needs neither Java nor the launcher, and it skips without Xvfb just as the first one does. There is no window manager on that server, so the window is viewable as soon as XSync returns. Pictures from an earlier run stay in the folder until a failure with the same numbers replaces them, so a CI job should start with an empty one. The header comment has to describe the new variable, because that is where a reader looks for the existing one.

@@ -12,6 +12,12 @@
 // pictures of the window for the documentation: the list, a running install
 // (the client jar's download is held back until the picture is taken) and
 // the finished one.
+//
+// With KESTREL_FAILURE_SCREENSHOTS=DIR in the environment a check that fails
+// once the display is open leaves pictures of the windows as they stood at
+// that moment: DIR/download-failure-F-window-W.png, where F counts the
+// failures and W the viewable top-level windows, bottom first. The run itself
+// is not changed by it. Either folder is created when it is missing.
 
 #include <QImage>
 #include <signal.h>
@@ -22,6 +28,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +104,59 @@
     }
 };
 
+// Saves the picture as a PNG file, creating its folder first; false when the
+// picture is empty or could not be written.
+bool SavePicture(const QImage& picture, const fs::path& path) {
+    std::error_code error;  // A folder that could not be made fails the save.
+    fs::create_directories(path.parent_path(), error);
+    return picture.save(QString::fromStdString(path.string()), "PNG");
+}
+
+// Closes the display however the test ends.
+struct DisplayCloser {
+    Display* display;
+    ~DisplayCloser() { XCloseDisplay(display); }
+};
+
+// While it lives, every failing check saves pictures of the windows to the
+// folder at once, before the test goes on or cleans up; an empty folder name
+// switches it off. The display must outlive it.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(Display* display, const std::string& folder) : display_(display), folder_(folder) {
+        if (!folder_.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override {
+        if (!folder_.empty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // GoogleTest allows no check in here, so trouble is only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++failures_;
+        const std::vector<Window> windows = testing::ViewableTopLevelWindows(display_);
+        if (windows.empty()) std::printf("No window was viewable at failure %d\n", failures_);
+        int number = 0;
+        for (const Window window : windows) {
+            const std::string path = folder_ + "/download-failure-" + std::to_string(failures_) + "-window-" +
+                                     std::to_string(++number) + ".png";
+            std::string title = testing::NetWmName(display_, window);
+            if (title.empty()) title = testing::WmName(display_, window);
+            const bool saved = SavePicture(testing::WindowPicture(display_, window), path);
+            std::printf("Window \"%s\" at failure %d: %s%s\n", title.c_str(), failures_,
+                        saved ? "" : "could not be saved as ", path.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    Display* display_;
+    std::string folder_;
+    int failures_ = 0;
+};
+
 TEST(KestrelEndToEnd, TheDownloadWindowInstallsAVersionThatThenLaunches) {
     const std::string java = fs::canonical(KESTREL_JAVA).string();
     if (!fs::exists(fs::path(java).parent_path().parent_path() / "lib" / "libawt_xawt.so")) {
@@ -132,6 +193,9 @@
 
     Display* display = testing::OpenClickableDisplay(xvfb.name());
     ASSERT_NE(display, nullptr) << "no display, or Xvfb without XTest";
+    DisplayCloser closer{display};
+    const char* failure_shots = std::getenv("KESTREL_FAILURE_SCREENSHOTS");
+    FailurePictures failure_pictures(display, failure_shots ? failure_shots : "");
     platform::SystemClock clock;
     const auto wait_for = [&](const std::function<bool()>& done) {
         return kestrel.WaitFor(done, kPatienceMs, kPollMs);
@@ -150,7 +214,9 @@
         return last;
     };
     const auto save = [&](const QImage& picture, const char* name) {
-        if (shots) picture.save(QString::fromStdString(std::string(shots) + "/" + name), "PNG");
+        if (!shots) return;
+        const std::string path = std::string(shots) + "/" + name;
+        EXPECT_TRUE(SavePicture(picture, path)) << "the picture " << path << " was not saved";
     };
 
     // The window opens once the start-up is over and fetches the catalogue.
@@ -228,9 +294,35 @@
         status = kestrel.ExitStatusNow();
         if (status < 0) clock.Sleep(kPollMs, {});
     }
-    XCloseDisplay(display);
     EXPECT_EQ(status, 0);
 }
 
+// The failure pictures themselves, with a plain window and a made-up failure.
+TEST(KestrelEndToEnd, AFailedCheckLeavesAPictureOfTheWindow) {
+    testing::XvfbServer xvfb;
+    if (!xvfb.ok()) GTEST_SKIP() << xvfb.why();
+    Display* display = testing::OpenClickableDisplay(xvfb.name());
+    ASSERT_NE(display, nullptr) << "no display, or Xvfb without XTest";
+    DisplayCloser closer{display};
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 60, 40, 0, 0, 0x336699);
+    XStoreName(display, window, "Plain");
+    XMapWindow(display, window);
+    XSync(display, False);
+
+    testing::TempFolder temp;
+    const std::string folder = temp.path() + "/new/pictures";
+    FailurePictures pictures(display, folder);
+    using Part = ::testing::TestPartResult;
+    pictures.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "made up"));
+    EXPECT_FALSE(fs::exists(folder)) << "a check that held left a picture";
+    pictures.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "made up"));
+    const QImage picture(QString::fromStdString(folder + "/download-failure-1-window-1.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 60);
+    EXPECT_EQ(picture.height(), 40);
+    EXPECT_EQ(picture.pixel(30, 20), 0xff336699u);
+}
+
 }  // namespace
 }  // namespace kestrel::app
